When the Job list shows no background picture, nothing in the list's own output says why. The picture may have arrived empty, the list may have had no size, or stretching may have failed, and all three look the same on screen. Make these cases distinguishable in the log, with the sizes involved for a sizing or stretching problem. Routine messages should stay off by default, and drawing must not change.

SetBackgroundPicture stores whatever image it gets, calls ScaleBackground and repaints. ScaleBackground clears m_scaledBackground when the picture is null or when the width or height is not positive, and otherwise stores the result of QImage::scaled without looking at it. An empty list background can therefore come from three causes, and this code reports none of them. The first cause is easy to hit: the view passes a QImage built directly from the resource path ":/bitmap/352.png", and a path that cannot be loaded simply gives a null image.

The causes deserve different levels. A null picture is also the documented way to remove the background, so a warning there would blame a legitimate call. A list without a size is probably just in the middle of layout. Both get debug messages. A null result from scaled is different, because at that point there is a real picture and a positive size, yet nothing to draw. That case gets a warning with the source and target sizes. Qt may print a message of its own on such a failure, but it probably would not say which list was affected.

I use a logging category instead of plain qDebug, because ScaleBackground also runs on resize and a window being dragged would flood the output. The category's default threshold is QtInfoMsg, so warnings appear and debug messages need a logging rule for tavrin.controls.kelvarlist. The null picture is reported in SetBackgroundPicture and not in ScaleBackground; otherwise a list that never had a picture would repeat the message at each resize. Each message starts with the widget pointer, so that two lists in one program can be told apart.

Take a 640 by 480 picture and a list of 300 by 200. Today the scaled copy is made at 300 by 215 and nothing is logged. Afterwards the copy is the same, and with debug enabled a message gives QSize(640, 480) and QSize(300, 215). If scaled returned a null image for those sizes, today the null is stored without comment; afterwards it is still stored, but a warning names both sizes. For a null picture the copy is cleared as before, and the debug message says that a null picture was given. With a valid picture and a list 0 pixels wide, the copy is also cleared, and the message gives the list's size instead.

The target size moves into a local variable so that the logged size is the one passed to scaled; the 15 extra pixels and both scaling options are kept. A test can install a message handler, enable the category's debug output, and check that a null picture and a valid one give different messages. It should also check that neither produces output under the default rules. The failure branch is hard to trigger reliably, because it probably depends on available memory, so I would leave it to review.

@@ -8,9 +8,11 @@
  */
 #include "controls/KelvarListCtrl.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -21,6 +23,10 @@
 namespace tavrin::controls {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: a resize logs each time the picture is
+// scaled again.
+Q_LOGGING_CATEGORY(lcKelvarList, "tavrin.controls.kelvarlist", QtInfoMsg)
 
 // Item texts lie on white, whatever the background picture behind the rows shows.
 class WhiteCellDelegate : public QStyledItemDelegate
@@ -57,6 +63,12 @@
 
 void CKelvarListCtrl::SetBackgroundPicture(const QImage& picture)
 {
+    // A null picture is a valid way to remove the background, but also what a failed load gives,
+    // so it is reported without a warning.
+    if (picture.isNull())
+        qCDebug(lcKelvarList) << this << "null background picture given, none will be drawn";
+    else
+        qCDebug(lcKelvarList) << this << "background picture given, size" << picture.size();
     m_background = picture;
     ScaleBackground();
     viewport()->update();
@@ -160,11 +172,23 @@
 {
     // A null picture or zero size clears the scaled copy, and paintEvent then draws no picture.
     if (m_background.isNull() || width() <= 0 || height() <= 0) {
+        // The null picture was already reported when it was set.
+        if (!m_background.isNull())
+            qCDebug(lcKelvarList) << this << "background picture not scaled, list size is" << size();
         m_scaledBackground = QImage();
         return;
     }
-    m_scaledBackground = m_background.scaled(width(), height() + 15, Qt::IgnoreAspectRatio,
+    const QSize target(width(), height() + 15);
+    m_scaledBackground = m_background.scaled(target, Qt::IgnoreAspectRatio,
                                              Qt::SmoothTransformation);
+    if (m_scaledBackground.isNull()) {
+        // There is a picture and room for it, so an empty background is a fault here.
+        qCWarning(lcKelvarList) << this << "could not scale background picture from"
+                                << m_background.size() << "to" << target;
+        return;
+    }
+    qCDebug(lcKelvarList) << this << "background picture scaled from" << m_background.size()
+                          << "to" << target;
 }
 
 } // namespace tavrin::controls
